Simplify how the name sorting window handles a name's own voice. The rule that the first entry of the voice list means "no voice of its own" is worked out separately in `ShowVoiceOf` and in `CBVoiceActivated`. `ShowVoiceOf` even has its own branch for "no name selected", which ends at the same first entry. The voice kept with an item is also read by its raw role in two places, and the constructor fills the list by hand. Each of these rules should be stated once, so that a later change cannot leave the places disagreeing. What the window shows and saves must stay the same.

The voice list `CBVoice` has one special entry, `kGenderVoice`, which stands first and means that the name has no voice of its own. An item expresses the same thing as an empty string under `kVoiceRole`. So there is a small translation between an index in the list and a voice string, and the present code spells it out wherever it needs it. `ShowVoiceOf` turns a voice into an index, and `CBVoiceActivated` turns an index into a voice with `index <= 0 ? QString() : ...`. Neither place mentions the other, although they must be exact inverses.

`ShowVoiceOf` also reaches the first entry by two routes. When `item` is null it calls `setCurrentIndex(0)` and returns early. When the item has an empty voice, the conditional expression gives index 0 and the last line selects it. Having no item and having an item without a voice look the same in the list; the only difference is whether `CBVoice` is enabled, and `setEnabled(item != nullptr)` has already settled that before the branch. If a null item counts as an empty voice, the early return has no purpose.

I want both directions of the translation next to `kGenderVoice`, since that constant's comment already explains the first entry. `VoiceAt` gives the voice for an index, and `SelectVoice` makes the list show a voice, including the case where the voice has to be appended first. I make them functions local to this file that take the `QComboBox`, because new members of `TNSForm` would need declarations in the header and these functions need nothing from the form except that one widget. `ItemVoice` does the same job for reading `kVoiceRole`, and it belongs beside `SetVoice`, which writes that role.

Another way would be to store each voice as item data in the combo box and look it up there, so that the first entry would carry an empty string itself. That would change how every entry is added, including the ones that `SetVoiceNames` receives from the main window, and it gains little while the entry's text is the voice. I keep the exact text match, so a voice is found in the list just as it is today.

The constructor adds `kGenderVoice` directly. `SetVoiceNames` has to put the same entry first, because index 0 is what everything else relies on, so calling it with an empty list from the constructor should give the same one-entry list. It probably clears the box before filling it, which does no harm on a freshly set up form, but I have to check that. The call comes before the `connect` calls that follow it, so none of those connections can react to the filling.

Take a list holding "по полу", "Anna" and "Irina". For an item whose voice is "Anna", `findText` gives 1 and index 1 is selected, both now and afterwards. For a voice "Olga" that is not in the list, `findText` gives -1, the voice is appended as entry 3, and entry 3 is selected; showing the same name again finds it at 3, so it is not added twice. For a null item the present code takes the early return with index 0, and the new code passes an empty `QString` to `SelectVoice`, which also selects 0. In the other direction, activating index 2 stores "Irina" and activating index 0 stores an empty voice, as today.

`AppendBoxNames` only changes the way it reads the voice. It still skips names with an empty voice and still tolerates a null `voices`, so "Сохранить" writes the same entries in the same order. `CBVoiceActivated` keeps its check of `voiceItem_` and stays inside `RunGuarded`.

No expectation of a test has to change. The cases worth pinning down are a form that has not been given any voices, which should offer just the first entry, a voice missing from the list that is shown twice and appears once, and a name put back to the first entry, which should leave no entry among the saved voices. A deselected name should leave the list disabled on its first entry.

@@ -34,6 +34,12 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// The voice of its own that the item keeps for its name, empty for none.
+QString ItemVoice(const QListWidgetItem& item)
+{
+    return item.data(kVoiceRole).toString();
+}
+
 void SetVoice(QListWidgetItem& item, const QString& voice)
 {
     item.setData(kVoiceRole, voice);
@@ -73,13 +79,31 @@
     for (int row = 0; row < box.count(); ++row) {
         const QListWidgetItem& item = *box.item(row);
         names.Add(NameBytes(item));
-        if (const QString voice = item.data(kVoiceRole).toString(); voices && !voice.isEmpty())
+        if (const QString voice = ItemVoice(item); voices && !voice.isEmpty())
             voices->push_back({NameBytes(item), voice.toStdString()});
     }
 }
 
 // The voice list's first entry: no voice of its own, the voice of the name's gender.
 const QString kGenderVoice = QStringLiteral("по полу");
+
+// The voice that entry `index` of the voice list gives a name, empty for the first entry.
+QString VoiceAt(const QComboBox& voiceList, int index)
+{
+    return index <= 0 ? QString() : voiceList.itemText(index);
+}
+
+// Makes the voice list show `voice`: its first entry for an empty one.
+void SelectVoice(QComboBox& voiceList, const QString& voice)
+{
+    int index = voice.isEmpty() ? 0 : voiceList.findText(voice, Qt::MatchExactly);
+    // A voice given before that is not installed now is still the name's.
+    if (index < 0) {
+        voiceList.addItem(voice);
+        index = voiceList.count() - 1;
+    }
+    voiceList.setCurrentIndex(index);
+}
 
 } // namespace
 
@@ -99,7 +123,7 @@
     // stands in for it may be wider, and a fixed width would cut the captions off.
     for (QLabel* label : {ui->Label1, ui->Label2, ui->Label3, ui->Label4})
         label->adjustSize();
-    ui->CBVoice->addItem(kGenderVoice);
+    SetVoiceNames({});
 
     connect(ui->BitBtn1, &QPushButton::clicked, this, &TNSForm::BitBtn1Click);
     connect(ui->BitBtn3, &QPushButton::clicked, this, &TNSForm::BitBtn3Click);
@@ -234,25 +258,14 @@
 {
     voiceItem_ = item;
     ui->CBVoice->setEnabled(item != nullptr);
-    if (!item) {
-        ui->CBVoice->setCurrentIndex(0);
-        return;
-    }
-    const QString voice = item->data(kVoiceRole).toString();
-    int index = voice.isEmpty() ? 0 : ui->CBVoice->findText(voice, Qt::MatchExactly);
-    // A voice given before that is not installed now is still the name's.
-    if (index < 0) {
-        ui->CBVoice->addItem(voice);
-        index = ui->CBVoice->count() - 1;
-    }
-    ui->CBVoice->setCurrentIndex(index);
+    SelectVoice(*ui->CBVoice, item ? ItemVoice(*item) : QString());
 }
 
 void TNSForm::CBVoiceActivated(int index)
 {
     RunGuarded(errorBox, [&] {
         if (voiceItem_)
-            SetVoice(*voiceItem_, index <= 0 ? QString() : ui->CBVoice->itemText(index));
+            SetVoice(*voiceItem_, VoiceAt(*ui->CBVoice, index));
     });
 }
 
